The fuzz target covers the parsers and the host conversions, but not the code that changes a FILE record in place. A record spoilt while an attribute is inserted or replaced would go unnoticed here. Please let fuzz input drive inserting and replacing resident attributes in a fresh record. After each step the record must parse back to exactly the expected attributes, in type and then name order. An edit refused for lack of room must leave the record unchanged, and an edited record that no longer parses must count as a crash. Selector values 0 to 11 must keep their meaning, because the seeds use them.

The switch in `dispatch` reduces the selector with `% 12`, and none of its cases reaches the functions that edit a record buffer. The nearest thing is `encodedRuns`, which encodes one non-resident attribute and parses it alone, without a record around it. Yet `insertAttribute` and `replaceAttribute` move bytes within a fixed-size buffer and have to keep the header in step. A wrong length there damages a record that was sound before, so it deserves the same treatment as the parsers.

`RecordEncoding.h` states what I can check. Insertion goes by type, then by name. A replacement takes over the range of the old attribute, and an edit that does not fit is refused with the buffer left untouched. A `std::map` keyed by type and name, with the value bytes as its content, is therefore a complete model of the record: walking the map gives the order that the parsed attributes must have. Checking only that the new attribute is present somewhere would be simpler, but it would miss a neighbour that was shifted wrongly.

The input is a sequence of steps. One byte gives the type and the name, one byte gives the value length, and the value follows, cut short if the input ends early. If the key is already in the model, the step replaces that attribute. Otherwise it inserts one, so the record never holds two attributes with the same type and name. Names are single letters from a to h. The small set makes replacements frequent, and it keeps normalisation and ill-formed text out of a harness that is about moving bytes.

The error handling needs care. The comment at the top of the namespace says that an `NTFSError` thrown anywhere ends the run quietly. That is right for arbitrary input, but wrong for a record that the engine has just built itself: a corrupt result would make `parseRecord` throw, and the finding would be lost. I put the comparison into a `noexcept` helper, so that such an exception terminates the process and the fuzzer records it. The comment has to name this exception to its rule.

A refusal by an editor is legitimate, so it is caught around the edit itself. The handler requires the buffer to equal the copy taken before the step, and the model is updated only after the edit has succeeded. The comparison with the model then runs in both cases. Four values of 255 bytes make 1020 bytes before any attribute header is counted, so they cannot fit into a 1024-byte record, and even short inputs reach the refusal.

Take the fuzz input 0C 01 02 AA BB 00 01 CC. Today the selector 12 becomes 0, and the remaining bytes go to `record` with fixups, which probably refuses them at once because they do not begin with the FILE signature. With thirteen harnesses, 12 selects the new one. The first step inserts a data attribute named b with the value AA BB, and the second inserts one named a with the value CC. The parsed record must then list a before b.

If the input continues with 01 00, the key for b already exists. Its index in the map is 1, so the second raw attribute supplies the offset and length to replace, and b must come back with an empty value while a keeps CC. I read the raw attribute with `at`, because a raw list too short for the model's index then throws `std::out_of_range`, which is not an `NTFSError` and so is not swallowed by the handler.

The new case takes the number 12, so selectors 0 to 11 lead where they did, and the numbers that `make_fuzz_seeds` writes need no change. Selector bytes from 12 upwards, except 156 to 167, do map differently under `% 13`, so a saved corpus that uses them would exercise other harnesses than before. That costs some coverage until the fuzzer has adapted, but it invalidates nothing. A useful seed for later would hold an insertion, a growing replacement and a refused step.

@@ -1,9 +1,12 @@
 // The record, attribute, run-list, index-entry and fixup parsers on arbitrary
-// buffers, and the name, path and time conversions on arbitrary host input.
-// The first byte picks the parser, the next ones its parameters. Besides
+// buffers, the name, path and time conversions on arbitrary host input, and
+// the record editors on attributes made from the input.
+// The first byte picks the harness, the next ones its parameters. Besides
 // "no crash", round trips must give back what went in.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <span>
 #include <string>
 
@@ -22,12 +25,13 @@
 #include "ntfs/VolumePathComponents.h"
 
 namespace {
-// The fuzz entry passes its first byte to dispatch, which reduces it to one of twelve harnesses
+// The fuzz entry passes its first byte to dispatch, which reduces it to one of thirteen harnesses
 // and hands over the remaining bytes as that harness's input. The harnesses that need parameters
 // read them from the front with little, call the engine and state what must hold through require,
 // which traps so that the fuzzer records a crash. An NTFSError thrown anywhere ends the run
 // quietly in the entry function, so checks behind a throwing call only run for input the engine
-// accepted. Nothing is kept from one run to the next.
+// accepted. The exception is editedRecord, which handles the editors' refusals itself and lets no
+// error from parsing an edited record pass. Nothing is kept from one run to the next.
 void require(bool condition)
 {
     if (!condition)
@@ -216,11 +220,63 @@
     require(parsed.runs == runs && parsed.startVCN == 0 && parsed.name == "strom");
 }
 
+// Values by type and name. The map's order is the one the editors keep: by type, then by name.
+using ExpectedAttributes = std::map<std::pair<std::uint32_t, std::string>, Bytes>;
+
+// noexcept, because the entry function would take an NTFSError for refused input, while a record
+// that the editors left unreadable is a finding.
+void requireAttributes(const Bytes& bytes, const ExpectedAttributes& expected) noexcept
+{
+    MFTRecord parsed = parseRecord(bytes, 42);
+    require(parsed.attributes.size() == expected.size());
+    std::size_t i = 0;
+    for (const auto& [key, value] : expected) {
+        const Attribute& attribute = parsed.attributes[i++];
+        require(attribute.type == key.first && attribute.name == key.second);
+        require(attribute.residentValue == value);
+    }
+}
+
+// Resident attributes from the input, inserted into a fresh record or replaced there.
+void editedRecord(std::span<const std::uint8_t> input)
+{
+    Bytes bytes = newRecordBuffer(1024, 42, 1, recordInUse);
+    ExpectedAttributes expected;
+    // A step is a byte for type and name, a byte for the value's length and the value:
+    // {0x01, 0x02, 0xAA, 0xBB} puts AA BB into the data attribute "b".
+    while (input.size() >= 2) {
+        std::uint32_t type = input[0] & 0x80 ? AttrType::bitmap : AttrType::data;
+        std::string name(1, char('a' + input[0] % 8));
+        std::span<const std::uint8_t> content =
+            input.subspan(2, std::min<std::size_t>(input[1], input.size() - 2));
+        input = input.subspan(2 + content.size());
+        Bytes value(content.begin(), content.end());
+        Bytes attribute = encodeResidentAttribute(type, name, value, 0, false);
+        Bytes before = bytes;
+        try {
+            auto place = expected.find({type, name});
+            if (place == expected.end()) {
+                insertAttribute(attribute, bytes);
+            } else {
+                std::size_t index = std::size_t(std::distance(expected.begin(), place));
+                RawAttr old = rawAttributes(bytes).attributes.at(index);
+                replaceAttribute(bytes, std::size_t(old.offset), std::size_t(old.length), attribute);
+            }
+            expected[{type, name}] = value;
+        } catch (const NTFSError&) {
+            // An edit that does not fit must leave the record as it was.
+            require(bytes == before);
+        }
+        requireAttributes(bytes, expected);
+    }
+}
+
 void dispatch(std::uint8_t selector, std::span<const std::uint8_t> input)
 {
     // make_fuzz_seeds writes these numbers into its seeds, so renumbering a case here must be
     // repeated there.
-    switch (selector % 12) {
+    switch (selector % 13) {
+    case 12: editedRecord(input); break;
     case 8: hostText(input); break;
     case 9: diskText(input); break;
     case 10: times(input); break;
